When a transport is destroyed, the code that shuts its ways out of the process is hard to follow. The direct endpoint gets an extra reference and is closed in one function, but is detached and released in another. The two stopping functions also each repeat the same release and retaking of the transport's lock. Make the shutdown sequence readable in one place, with order, locking and results unchanged.

stopPaths hands the real work to stopDirect and stopLink. stopDirect reads directEndpoint, retains it, leaves the lock, closes the endpoint and enters the lock again. stopPaths later takes the pointer off the transport and releases it. To check that the references balance, I have to read both functions and rely on the remark that the caller gets one of two references. stopLink has the same leave, call, enter and return sequence around daemonLinkOps.stop, so the only real differences between the two helpers are their conditions, the retain in stopDirect and the call in the middle.

I want one small helper that owns the locking step and a stopPaths that shows the whole sequence. withoutLock takes the Held and a callable, leaves the lock, runs the callable, enters again and returns its SendLosses. Both stops produce that type, so the helper needs no more generality. The conditions move into stopPaths, where retain, close, link stop, detach and release then stand in order. The comment about why the endpoint stays attached moves next to the code it explains.

A scope guard that leaves in its constructor and enters in its destructor would also work. However, the functions here carry PELMO_REQUIRES on held->header.lock, and a guard would probably need annotations of its own to satisfy the lock checker. A function with the same annotation as the two it replaces avoids that. I also decide against one long unlocked stretch around both stops: today the lock is taken again between them, and the condition for the link is read under it. Merging the stretches would alter the locking for no gain in clarity.

The final std::exchange on directEndpoint stays as it is, instead of reusing the pointer read at the start. The lock is dropped in between, so the second read keeps today's behaviour whatever happens to the field meanwhile. The first pointer is scoped to its own if statement, which keeps the two reads apart. The kind test for the link stays too, now written in its positive form.

Take a network transport with a link and an endpoint. Today stopDirect closes the endpoint and stopLink then stops the link; if the close reports 3 messages lost and the stop none, byPeers.messages is 3 and byDaemon.messages is 0. The new lines make the same calls in the same order and give the same values. For a circuit with no endpoint, both helpers return an empty SendLosses today; in the new form neither branch runs, and losses keeps the zeros from its initialisation. A test should pin down that close comes before stop, that directEndpoint is still set while the link stops, and that the endpoint sees one retain and one release from this function. Callers such as the bus connection, which uses pelmoTransport_DestroyWithin, should notice nothing.

@@ -78,22 +78,11 @@
     }
 }
 
-// The endpoint stays the transport's until the daemon's link has stopped: what is sent meanwhile is
-// refused by it, and takes no other road. The caller gets one of its two references.
-SendLosses stopDirect(Held<Transport>& held, double deadline) PELMO_REQUIRES(held->header.lock) {
-    ReliableEndpoint* const endpoint = held->directEndpoint;
-    if (endpoint == nullptr) return {};
-    endpointOps.retain(endpoint);
+// Ends a way out with the lock released, since that may wait; the lock is held again on return.
+template <typename Work>
+SendLosses withoutLock(Held<Transport>& held, Work work) PELMO_REQUIRES(held->header.lock) {
     held.leave();
-    const SendLosses losses = endpointOps.close(endpoint, deadline);
-    held.enter();
-    return losses;
-}
-
-SendLosses stopLink(Held<Transport>& held, double deadline) PELMO_REQUIRES(held->header.lock) {
-    if (held->kind != TransportKind::kNetwork || held->link == nullptr) return {};
-    held.leave();
-    const SendLosses losses = daemonLinkOps.stop(held.get(), deadline);
+    const SendLosses losses = work();
     held.enter();
     return losses;
 }
@@ -108,8 +97,18 @@
 RoadLosses stopPaths(Held<Transport>& held, double deadline) PELMO_REQUIRES(held->header.lock) {
     RoadLosses losses = {};
     if (held->kind == TransportKind::kCircuit) circuitOps.disconnect(held.get(), nullptr);
-    losses.byPeers = stopDirect(held, deadline);
-    losses.byDaemon = stopLink(held, deadline);
+    // The endpoint stays the transport's until the daemon's link has stopped: what is sent
+    // meanwhile is refused by it, and takes no other road. Of its two references, one is left for
+    // the release below.
+    if (ReliableEndpoint* const direct = held->directEndpoint; direct != nullptr) {
+        endpointOps.retain(direct);
+        losses.byPeers = withoutLock(
+            held, [direct, deadline] { return endpointOps.close(direct, deadline); });
+    }
+    if (held->kind == TransportKind::kNetwork && held->link != nullptr) {
+        losses.byDaemon = withoutLock(
+            held, [&held, deadline] { return daemonLinkOps.stop(held.get(), deadline); });
+    }
     ReliableEndpoint* const endpoint = std::exchange(held->directEndpoint, nullptr);
     if (endpoint != nullptr) endpointOps.release(endpoint);
     return losses;
